The card search form drifts away from the card book after an edit, a delete or a new search. A saved card keeps its old 姓名 and 单位名称 in the results, and 录入人员 or 录入日期 typed by the user stays on screen although neither is stored. A deleted card stays in the boxes and in the record count, and a search that fails or finds nothing leaves the previous count and card visible. The results, count and boxes should match the book after each of these actions, and a card that cannot be read should change nothing on screen.

The form has three places where it shows what the book holds: the rows of LView, the count in LblNum and the card boxes. Today each one is written once and then, apart from the row that a delete removes, left alone. CmdFind_Click writes the rows and the count, ShowCard writes the boxes, and afterwards the save brings none of them up to date and the delete only the rows.

The save is the clearest case. After UpdateCard succeeds, CmdEdit_Click goes straight to the notice "记录编辑完成！". Suppose row 2 shows 姓名 "甲" and the user changes the name to "乙" and saves. The book then holds "乙", but row 2 still reads "甲" until the next search. With the new lines, row 2 already reads "乙" when the notice appears.

The boxes have a subtler version of the same fault. UpdateCard writes neither 录入人 nor 录入日期, so text typed into those two boxes is never stored, yet it stays there under a message saying that the edit is complete. The card book also stores an empty optional text as one blank. What was typed is therefore not a reliable picture of what was saved.

That decides where the refreshed values come from. Copying TxtName and TxtDWName into the row would be shorter, but it would leave the two unsaved boxes wrong, and an emptied unit name would differ from what a fresh search shows. Reading the card back costs one query and gives the stored values in every field, so I prefer it.

ShowCard already does that read: it takes a list item, fetches the card by the ID in the item's text and fills the boxes. If it also rewrites the cells of that item, the save only has to call it with LView.Item(cardRow_). A plain click gains from this too, because a hit whose card was changed elsewhere since the search now gets its current name and unit in the row as well as in the boxes.

Since ShowCard now writes to two places, I want it to read everything before it changes anything. The present loop reads one field and sets one box in turn. If reading a later field raised an error, the first boxes would show the new card while cardId_ still meant the former one, and a save would then write a mixture into the former card. Collecting the sixteen texts first removes that state: a failed read leaves the row, the boxes and the pick as they were.

The cells of a row are now written from two handlers, so the knowledge of which column goes into which cell should live in one place. The headings in Form_Activate depend on the same order. I put the two columns with their widths in HitColumns, and both the headings and FillHit follow it. The list is laid out as before: 姓名 takes one quarter and 单位名称 two, which is 1500 and 3000 for a width of 6000.

The count has its own problem. It is set at the end of a successful search and is not touched when a hit is deleted. With three hits the label says "共3条记录", and after one delete it still says so above two rows. ShowHitCount takes the number from LView.ItemCount() instead of a counter in the loop, so the same function serves the search and the delete, and the label then reads "共2条记录".

A search without hits shows the other half of that problem. The handler clears the rows, and when rs.Eof() is true it gives its feedback and returns before it reaches LblNum. If the previous search found three cards, "共3条记录" stays visible above an empty list. An error raised by the query has the same effect. Calling ShowHitCount right after LView.ClearItems(), before the query runs, covers both cases.

For zero hits I hide the label instead of showing a zero. The form treats the count as something that appears when a search finds cards, and the feedback box already tells the user that nothing matched. Deleting the last remaining hit therefore ends in the same state as an empty search: no rows and no visible count.

The boxes need emptying in two situations, after a delete and at the start of a search. In both, cardId_ and cardRow_ go back to 0, so the text on screen belongs to no picked card. Leaving it there invites the user to press the edit button and be told to pick a card first. Typed text that was never saved is lost when a new search starts, but it could not have been saved after that search anyway, and the next click on a hit overwrites it. A refused condition still returns before anything is cleared.

Failures around the save need some care. If UpdateCard raises an error, the handler returns as it does now and the typed text stays for another try. The read-back must not sit inside the same Said call, because a read error would then be announced as "名片没有保存" for a card that was saved. ShowCard reports its own failure as "无法读取名片", and the completion notice still follows. The order of messages on the normal path stays the same.

Some things I deliberately leave alone. An edited hit keeps its row even if its new name would sort elsewhere or the card no longer matches the condition, because moving or dropping it directly after a save would be confusing, and the next search settles it. A delete does not pick the neighbouring hit either: the user still has to click a card before the next edit or delete can run.

A test should search for several cards, change the name and unit of a middle one and check its row, and also type into TxtDate and see the stored date return. It should then delete a hit and check the lower count and the empty boxes, and delete the last one to see the label hidden. A search without matches after a successful one should leave no visible count and no card text. Finally, a refused condition should leave the rows, the count and the boxes untouched.

@@ -25,6 +25,39 @@
   static const std::vector<const char*> columns = {"录入人", "录入日期", "姓名", "性别", "职务", "职称", "单位名称", "单位地址",
                                                    "单位电话", "单位邮编", "宅电", "手机", "传真", "Mail", "类型", "备注"};
   return columns;
+}
+
+// A column of the list of hits, after the leading "ID".
+struct HitColumn {
+  const char* name;  // the table's column, also used as the heading
+  int quarters;      // the width, in quarters of the list
+};
+
+const std::vector<HitColumn>& HitColumns() {
+  // Form_Activate makes the headings from this list and FillHit the cells, so a column added here
+  // appears in both at the same position.
+  static const std::vector<HitColumn> hitColumns = {{"姓名", 1}, {"单位名称", 2}};
+  return hitColumns;
+}
+
+// Writes the cells of a hit from the row the recordset stands on. The hit's own text, the ID, is
+// left as it is.
+void FillHit(forms::ListItem& hit, const kv::db::Recordset& card) {
+  int cell = 0;  // sub-items count from 1
+  for (const HitColumn& column : HitColumns()) hit.SetSubItem(++cell, card.Fields(column.name).Text());
+}
+
+// Shows the number of hits the list holds now. An empty list shows no number.
+void ShowHitCount(forms::Label& label, const forms::ListView& hits) {
+  const int count = hits.ItemCount();
+  label.SetCaption("共" + std::to_string(count) + "条记录");
+  label.SetVisible(count > 0);
+}
+
+// For the moments when no card is picked any more: text left in the boxes would look like a card
+// that can be edited or deleted.
+void BlankBoxes(const std::vector<forms::TextBox*>& boxes) {
+  for (forms::TextBox* box : boxes) box->SetText(std::string());
 }
 }  // namespace
 
@@ -123,8 +156,7 @@
   // With the width of 6000 set in Design the columns get 1500, 1500 and 3000.
   const double quarter = LView.Width() / 4;
   LView.AddColumn("", "ID", quarter);
-  LView.AddColumn("", "姓名", quarter);
-  LView.AddColumn("", "单位名称", 2 * quarter);
+  for (const HitColumn& column : HitColumns()) LView.AddColumn("", column.name, column.quarters * quarter);
 }
 
 void FrmSeekCard::Form_Unload(int& cancel) {
@@ -149,6 +181,10 @@
   // Checked before anything is cleared, so a refused condition leaves the earlier hits in place.
   if (const std::string why = condition_.Refusal(); !why.empty()) return Feedback(why);
   LView.ClearItems();
+  // Done before the query runs, so a search that fails or finds nothing does not leave the former
+  // number and the former card on the form.
+  ShowHitCount(LblNum, LView);
+  BlankBoxes(CardBoxes());
   // The list rows are gone, so the recorded row would point at nothing or at another card.
   cardId_ = 0;
   cardRow_ = 0;
@@ -163,16 +199,12 @@
                       dialect.OrderText(R"("单位名称")") + ", " + dialect.OrderText(R"("姓名")") + R"(, "ID")",
                   *cn_, where.params);
     if (rs.Eof()) return Feedback("库中不存在符合查询条件的记录");
-    long count = 0;
-    for (; !rs.Eof(); rs.MoveNext(), ++count) {
+    for (; !rs.Eof(); rs.MoveNext()) {
       // The item's own text must be the ID: ShowCard turns it back into a number to fetch the
       // card.
-      auto& item = LView.AddItem(rs.Fields("ID").Text());
-      item.SetSubItem(1, rs.Fields("姓名").Text());
-      item.SetSubItem(2, rs.Fields("单位名称").Text());
+      FillHit(LView.AddItem(rs.Fields("ID").Text()), rs);
     }
-    LblNum.SetCaption("共" + std::to_string(count) + "条记录");
-    LblNum.SetVisible(true);
+    ShowHitCount(LblNum, LView);
   });
 }
 
@@ -186,8 +218,14 @@
     // The card may have been deleted since the search. Thrown before any box is touched, so the
     // former card stays both shown and picked.
     if (rs.Eof()) throw vb::Error(vb::kErrInvalidCall, "名片 " + item.Text() + " 已不在库中");
+    // All texts are read before the form changes. An error halfway would otherwise leave a mixture
+    // of two cards in the boxes, which an edit would then save into the former card.
+    std::vector<std::string> texts;
+    for (const char* column : CardColumns()) texts.push_back(rs.Fields(column).Text());
+    // The card may have changed since the search, so its row gets the present values too.
+    FillHit(item, rs);
     const auto boxes = CardBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(rs.Fields(CardColumns()[i]).Text());
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(std::move(texts[i]));
     // Recorded after all boxes are filled, so edit and delete do not aim at a card that was never
     // fully read.
     cardId_ = id;
@@ -208,6 +246,10 @@
         UpdateCard(*cn_, cardId_, card);
       }))
     return;
+  // The card is read back instead of copied from the boxes: UpdateCard does not write the first two
+  // of them, and the row and the boxes are to show what the book holds. A failure here is reported
+  // by ShowCard as a failed read, since the card itself has been saved.
+  ShowCard(LView.Item(cardRow_));
   Notice("记录编辑完成！");
 }
 
@@ -221,6 +263,9 @@
   // Runs only after the database delete succeeded, so the list does not lose a card that still
   // exists.
   LView.RemoveItem(cardRow_);
+  // The number and the boxes must not go on showing the deleted card.
+  ShowHitCount(LblNum, LView);
+  BlankBoxes(CardBoxes());
   // Later rows move up: after row 2 is removed the old row 3 is row 2, so keeping the pick would
   // aim at the wrong card.
   cardId_ = 0;
